The storage list tests never exercise live I/O figures through a full build. The fixture reports the same default counters for every volume at every build, so a builder that dropped the rates, mixed up two volumes or ignored a baseline reset would still pass them. Tests built on the fixture should be able to move the counters of a single volume between builds. New cases should check the read and write rates that a later build reports for each volume, and that the first build after a baseline reset reports no rate. Volumes whose counters a test leaves alone should behave as they do now.

The fixture's `seams.counters` lambda ignores its `platform::Volume` argument and always returns `DiskPerformance{}`. The comment above it says what this gives: performance figures stay constant between builds. That suits tests about sizes, identity and SMART, but rates come from the difference between two samples. With these counters the byte and operation differences are always zero.

The consequence is a blind spot between the sampler and the builder. The arithmetic itself, `ApplyPerformanceDelta`, is a free function and is probably checked directly with hand-made samples. What such a check cannot show is that a build takes a sample for each volume, keeps it under the right volume, and puts the result into that volume's record. If a build skipped sampling entirely, every speed would be 0, which is also what the constant counters give.

The smallest remedy is to let the fixture look the counters up. A map named `counters_`, keyed by the text that `Volume::DriveText()` returns, sits next to `answers_`, which already plays the same role for smartctl output. The lambda captures `this` and searches the map on each call, so a test can change an entry after the `StorageState` has been made. A volume without an entry still gets `DiskPerformance{}`, so a test that sets nothing sees the same counters as today. I use `find` rather than `operator[]` because the seam should only read the map, including when a build runs on another thread.

I could instead replace `seams.counters` inside each new test, since `Seams()` returns a plain struct. Each test would then need its own lambda and its own storage for the changing values, and the fixture would still offer nothing to the next test that wants them. Rewriting block stat files in the copied tree is another route, but it would bring in sector and tick conversion, which is a separate concern from whether the builder reports the rates of the right volume.

Timing has to be exact for the expected numbers to hold. Both new tests switch SMART off and call `clock_.SetAutoAdvance(false)` before the first build, so fake time moves only through `Advance`. With SMART off and no companion, I expect nothing in a build to wait on the clock, so a stationary clock should not block it. Each window is then two seconds.

Take C: with `bytes_read` at 104857600 for the first build and 209715200 for the second, and `read_count` going from 0 to 300. Under the present lambda both builds see zero, so `read_speed_mbps` is 0. With the map, the first build still reports 0, because `ApplyPerformanceDelta` changes nothing without a valid previous sample. The second build sees 104857600 more bytes, which is 100 MiB, over two seconds. That gives 50 MiB/s and 150 reads per second. Starting from a nonzero total matters here, because a sampler that reported totals instead of differences would show a speed in the first build.

The same test moves D: by 20971520 written bytes and 40 writes, which gives 10 MiB/s and 20 writes per second. Using different directions and sizes for the two volumes means a swapped record, or a swapped read and write field, fails visibly. E: has no entry and must stay at 0, which shows that one volume's counters do not leak into another's record.

The second test covers the reset. After one build, `ResetBaselines` forgets the sample, so the next build only sets a new baseline and must report 0 for C: even though 104857600 bytes have been read since the first build. Without the reset, that build would report 50. A further two seconds and another 104857600 bytes must then give 50, which shows that sampling resumes from the new baseline. Two existing comments, the one at the top of the file and the one above the fixture class, describe the counters as zero or never changing, so both need new wording. The production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Exercises the storage list builder on copied host trees, with fixed volume sizes, zero counters,
+ * Exercises the storage list builder on copied host trees, with fixed volume sizes, counters that
+ * stay zero unless a test sets them,
  * identities from the physical-drive probe, companion sensor readings and SMART data from a
  * smartctl runner faked in-process. The fixture wires those seams into StorageState. Build makes a
  * monitor implementation, takes GetDiskInfoFromMonitor's records and keys them by drive letter.
@@ -43,7 +44,8 @@
   return kestrune::testing::ReadFile(kestrune::testing::FixturePath("smartctl/" + name));
 }
 
-// The storage-desktop tree with exact sizes, counters that never change,
+// The storage-desktop tree with exact sizes, counters that change only
+// when a test sets them,
 // and a smartctl stand-in (no process) that answers each device from a
 // map; every run is counted.
 class DiskInfoBuilderTest : public ::testing::Test {
@@ -60,9 +62,12 @@
     StorageState::Seams seams;
     seams.volumes = &volumes_;
     seams.clock = &clock_;
-    // Every volume reports the same default counters, so performance figures stay constant between
-    // builds.
-    seams.counters = [](const platform::Volume&) { return std::optional<DiskPerformance>(DiskPerformance{}); };
+    // Looked up on each call, so a test can move one volume's counters between builds. A volume
+    // without an entry reports default counters, so its performance figures stay constant.
+    seams.counters = [this](const platform::Volume& volume) {
+      const auto entry = counters_.find(volume.DriveText());
+      return std::optional<DiskPerformance>(entry == counters_.end() ? DiskPerformance{} : entry->second);
+    };
     // Read on each call, so a test can switch SMART off after the seams are made.
     seams.enable_smartctl = [this] { return smartctl_enabled_.load(); };
     // Counts each reader the state creates, which shows whether SMART was set up at all.
@@ -123,6 +128,7 @@
                                  }};
   kestrune::testing::FakeClock clock_;
   std::map<std::string, std::string> answers_;
+  std::map<std::string, DiskPerformance> counters_;  // by drive text, "C:"
   std::atomic<int> runs_{0};
   std::atomic<int> failed_runs_{0};
   std::atomic<int> readers_made_{0};
@@ -184,6 +190,44 @@
   // ENABLE_SMARTCTL off: no SMART reader is made at all.
   EXPECT_EQ(readers_made_, 0);
   EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(DiskInfoBuilderTest, RatesCompareEachVolumeWithItsPreviousBuild) {
+  smartctl_enabled_ = false;
+  // Fake time moves only through Advance, so the window between the builds is exactly 2 s.
+  clock_.SetAutoAdvance(false);
+  StorageState state(Seams());
+  counters_["C:"].bytes_read = 104857600;
+  // The first build has nothing to compare with, whatever the counters hold.
+  EXPECT_EQ(Build(state).at("C:").read_speed_mbps, 0.0);
+
+  counters_["C:"].bytes_read = 209715200;
+  counters_["C:"].read_count = 300;
+  counters_["D:"].bytes_written = 20971520;
+  counters_["D:"].write_count = 40;
+  clock_.Advance(seconds(2));
+  const auto disks = Build(state);
+  EXPECT_DOUBLE_EQ(disks.at("C:").read_speed_mbps, 50.0);
+  EXPECT_EQ(disks.at("C:").read_iops, 150u);
+  EXPECT_EQ(disks.at("C:").write_speed_mbps, 0.0);
+  EXPECT_DOUBLE_EQ(disks.at("D:").write_speed_mbps, 10.0);
+  EXPECT_EQ(disks.at("D:").write_iops, 20u);
+  EXPECT_EQ(disks.at("D:").read_speed_mbps, 0.0);
+  EXPECT_EQ(disks.at("E:").read_speed_mbps, 0.0);  // its counters did not move
+}
+
+TEST_F(DiskInfoBuilderTest, TheBuildAfterABaselineResetReportsNoRate) {
+  smartctl_enabled_ = false;
+  clock_.SetAutoAdvance(false);
+  StorageState state(Seams());
+  Build(state);
+  state.ResetBaselines();
+  counters_["C:"].bytes_read = 104857600;
+  clock_.Advance(seconds(2));
+  EXPECT_EQ(Build(state).at("C:").read_speed_mbps, 0.0);  // only sets the new baseline
+  counters_["C:"].bytes_read = 209715200;
+  clock_.Advance(seconds(2));
+  EXPECT_DOUBLE_EQ(Build(state).at("C:").read_speed_mbps, 50.0);
 }
 
 TEST_F(DiskInfoBuilderTest, CompanionReadingsGoToTheFirstVolumeOfTheDrive) {
